The socket binding tests check most error texts only at the first failure. Nothing pins which error a lookup gives after an unload, whether a failed lookup leaves the library usable, or whether a repeated failed AddUser raises again. The errno tests are weak too. A failing row in the text table prints a bare number that two rows can share, and the check for unmapped errno values accepts any code without a text. Please cover these error paths and make errno failures identify their case, so that a regression in what scripts see is caught and easy to trace.

These tests guard the messages that a script's author reads when the socket library is absent, when an entry point is missing, or when a socket call fails. I start from what a failing or passing check tells me today, and in several places it tells me less than it should. Some checks stop after the first error, and two of them would let a wrong result through or report it unclearly.

The clearest case is the table of errno values. Its loop streams only `c.errnoValue`, and the comment above says this names the failing case. On Linux, `EWOULDBLOCK` and `EAGAIN` are both 11, so a failure in either row prints 11 and does not say which row it is. Even for a row with its own number, such as `ECONNREFUSED`, the reader has to look up 111 in a system header before the failure means anything.

I therefore give each row the symbolic name of its constant and stream that name with the number in parentheses. A failing `EAGAIN` row then ends with "EAGAIN (11)" instead of "11". I considered `strerror`, but its text depends on the C library, and it gives the same answer for two constants with the same value, so it would not separate those rows. A stringizing macro would avoid typing each name twice, but it is a lot of machinery for a fifteen-row table, and plain strings are easy to read.

The second weak spot is the test for errno values without a socket meaning. It takes `code` from `WinsockCodeForErrno`, checks that the table has no entry for it, and then compares the text with "Error #" followed by that same `code`. The expected text comes from the result under test, so any code without a message satisfies both checks.

Take `ENOENT`, which is 2. The declared rule for the conversion is 10100 plus the value, so the right code is 10102 and the text is "Error #10102". Suppose a change made every unmapped errno return plain 10100. As long as 10100 has no text, the present checks compare "Error #10100" with itself and pass, although the script has lost the errno altogether. With the expected code stated as `winsock::kUnmappedBase + e`, the same mistake fails, because 10100 is not 10102.

I use the named constant rather than the bare number because the codes header exists so that code does not spell such numbers out. This needs one more include, `base/winsock_codes.h`. The comparison with `HasMessage` and the text comparison both stay, since they check the message table rather than the conversion. Once the code itself is pinned, the text check is no longer circular. All three checks also stream the errno, which the text comparison does not do at present.

The binding tests need follow-up checks rather than corrections. For an unloaded binding, the present test asks for `recv` once, before the two unload calls that should do nothing, and afterwards it looks only at `WinsockLoaded`. I repeat the lookup after `SetWinsockLoaded(false)` and again after `Unload`. The last lookup uses `recvNoSuchEntry`, because an unloaded binding should report the absent library and not the absent name. "Function recvNoSuchEntry not found" would send the reader looking for the wrong problem.

For a library that cannot be found, the state is checked only after `Load`. `SetWinsockLoaded(true)` and `AddUser` go through the same failure, so I check `WinsockLoaded` after each of them as well. I also call `AddUser` a second time. The first user is the one who loads the library, so a first failure that left something behind could let the next call succeed silently without a library. The `Users` check that follows now covers both failed attempts.

For a missing entry point, one name is tried and nothing is asked of the binding before it is unloaded. I add `sendNoSuchEntry`, so that the text must carry the name actually requested. Then I check that the library is still loaded and that `recv` still resolves to `first`. A failed lookup concerns a single name, and a component that handles the exception must be able to carry on with the same library.

The alternation of unload and load deserves the same care. After `SetWinsockLoaded(false)`, `GetProc("recv")` must give "dll: Winsock is not loaded", and after the next `Load` it must resolve again, while an unknown name goes back to the "not found" text. I do not compare the address after the reload with `first`, because the system is free to map a library at a different address once it has been freed. A non-null result is all that can be expected there.

With two users counted, the unload requests are ignored, and I want that to be visible through a lookup as well as through the loaded flag. So `recv` must resolve at that point, an unknown name must raise its usual error, and the count must still be 2 after that error. At the end of the same test, the binding is documented to stay loaded after the last release, so I check that `recv` resolves before the final `SetWinsockLoaded(false)` and that the lookup is refused after it.

I considered putting all of this into new tests. Most of these checks depend on a state that the present tests already build up, such as a binding with two users or one that has just been unloaded, and separate tests would mostly repeat that setup. Keeping each follow-up next to the call it concerns also makes the order of events plain, and the order is what is being tested. None of the present checks is dropped or loosened.

I leave the set of errno values as it is. Other socket errors probably have entries too, but their exact texts are still to be checked against the message table, and a guessed text would make a poor test. The unmapped rule is stated precisely enough to test by value. For `EDOM` and `E2BIG`, which are 33 and 7 on Linux, it gives 10133 and 10107, and writing the expectation as the base plus `e` keeps it correct on a platform that numbers them differently.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include "base/winsock_codes.h"
 #include "platform/socket_errors.h"
 #include "raised.h"
 #include "util/errors.h"
@@ -28,7 +29,10 @@
     EXPECT_FALSE(w.WinsockLoaded());
     EXPECT_EQ(Raised([&] { w.GetProc("recv"); }), "dll: Winsock is not loaded");
     w.SetWinsockLoaded(false);  // nothing loaded: nothing happens
+    EXPECT_EQ(Raised([&] { w.GetProc("recv"); }), "dll: Winsock is not loaded");
     w.Unload();
+    // Without a library the error is about the library, even for a name that no library has.
+    EXPECT_EQ(Raised([&] { w.GetProc("recvNoSuchEntry"); }), "dll: Winsock is not loaded");
     EXPECT_FALSE(w.WinsockLoaded());
 }
 
@@ -40,6 +44,10 @@
     EXPECT_EQ(Raised([&] { w.Load(); }), "dll: Winsock not found");
     EXPECT_FALSE(w.WinsockLoaded());
     EXPECT_EQ(Raised([&] { w.SetWinsockLoaded(true); }), "dll: Winsock not found");
+    EXPECT_FALSE(w.WinsockLoaded());
+    EXPECT_EQ(Raised([&] { w.AddUser(); }), "dll: Winsock not found");
+    EXPECT_FALSE(w.WinsockLoaded());
+    // The next user tries to load again and hears of the failure too.
     EXPECT_EQ(Raised([&] { w.AddUser(); }), "dll: Winsock not found");
     EXPECT_EQ(w.Users(), 0);
     EXPECT_EQ(Raised([&] { w.GetProc("recv"); }), "dll: Winsock is not loaded");
@@ -57,10 +65,21 @@
     EXPECT_NE(w.GetProc("send"), nullptr);
     EXPECT_EQ(Raised([&] { w.GetProc("recvNoSuchEntry"); }),
               "dll: Function recvNoSuchEntry not found");
+    // The text carries the name that was asked for.
+    EXPECT_EQ(Raised([&] { w.GetProc("sendNoSuchEntry"); }),
+              "dll: Function sendNoSuchEntry not found");
+    // A failed lookup leaves the library loaded and its other entry points usable.
+    EXPECT_TRUE(w.WinsockLoaded());
+    EXPECT_EQ(w.GetProc("recv"), first);
 
     w.SetWinsockLoaded(false);
     EXPECT_FALSE(w.WinsockLoaded());
+    EXPECT_EQ(Raised([&] { w.GetProc("recv"); }), "dll: Winsock is not loaded");
     w.Load();  // load and unload may alternate
+    // The library may come back at another address, so only success is checked here.
+    EXPECT_NE(w.GetProc("recv"), nullptr);
+    EXPECT_EQ(Raised([&] { w.GetProc("recvNoSuchEntry"); }),
+              "dll: Function recvNoSuchEntry not found");
     EXPECT_TRUE(w.WinsockLoaded());
     w.Unload();
     EXPECT_FALSE(w.WinsockLoaded());
@@ -75,6 +94,11 @@
     EXPECT_TRUE(w.WinsockLoaded());
     w.SetWinsockLoaded(false);  // another component's construction, say
     w.Unload();
+    // Lookups still work after the ignored requests, and a failed one does not change the count.
+    EXPECT_NE(w.GetProc("recv"), nullptr);
+    EXPECT_EQ(Raised([&] { w.GetProc("recvNoSuchEntry"); }),
+              "dll: Function recvNoSuchEntry not found");
+    EXPECT_EQ(w.Users(), 2);
     EXPECT_TRUE(w.WinsockLoaded());
     w.ReleaseUser();
     w.SetWinsockLoaded(false);
@@ -82,37 +106,42 @@
     w.ReleaseUser();
     w.ReleaseUser();  // an extra release does not go below zero
     EXPECT_EQ(w.Users(), 0);
+    EXPECT_NE(w.GetProc("recv"), nullptr);  // the last release leaves the library loaded
     w.SetWinsockLoaded(false);
+    EXPECT_EQ(Raised([&] { w.GetProc("recv"); }), "dll: Winsock is not loaded");
     EXPECT_FALSE(w.WinsockLoaded());
 }
 
 // The C library's error numbers reach scripts as the Winsock texts.
 TEST(SocketErrors, ErrnoValuesGiveTheWinsockTexts) {
     struct Case {
+        const char* name;
         int errnoValue;
         const char* text;
     };
     const Case cases[] = {
-        {ECONNREFUSED, "[10061] Connection refused"},
-        {ECONNRESET, "[10054] Connection reset by peer"},
-        {ETIMEDOUT, "[10060] Connection timed out"},
-        {ENETUNREACH, "[10051] Network is unreachable"},
-        {EHOSTUNREACH, "[10065] No Route to Host"},
-        {EADDRINUSE, "[10048] Address already in use"},
-        {EADDRNOTAVAIL, "[10049] Cannot assign requested address"},
-        {ECONNABORTED, "[10053] Software caused connection abort"},
-        {ENOTCONN, "[10057] Socket is not connected"},
-        {EACCES, "[10013] Permission denied."},
-        {EWOULDBLOCK, "[10035] Resource temporarily not available"},
-        {EAGAIN, "[10035] Resource temporarily not available"},
-        {EINPROGRESS, "[10035] Resource temporarily not available"},
-        {EMFILE, "[10024] Too many open files"},
-        {EPIPE, "[10054] Connection reset by peer"},
+        {"ECONNREFUSED", ECONNREFUSED, "[10061] Connection refused"},
+        {"ECONNRESET", ECONNRESET, "[10054] Connection reset by peer"},
+        {"ETIMEDOUT", ETIMEDOUT, "[10060] Connection timed out"},
+        {"ENETUNREACH", ENETUNREACH, "[10051] Network is unreachable"},
+        {"EHOSTUNREACH", EHOSTUNREACH, "[10065] No Route to Host"},
+        {"EADDRINUSE", EADDRINUSE, "[10048] Address already in use"},
+        {"EADDRNOTAVAIL", EADDRNOTAVAIL, "[10049] Cannot assign requested address"},
+        {"ECONNABORTED", ECONNABORTED, "[10053] Software caused connection abort"},
+        {"ENOTCONN", ENOTCONN, "[10057] Socket is not connected"},
+        {"EACCES", EACCES, "[10013] Permission denied."},
+        {"EWOULDBLOCK", EWOULDBLOCK, "[10035] Resource temporarily not available"},
+        {"EAGAIN", EAGAIN, "[10035] Resource temporarily not available"},
+        {"EINPROGRESS", EINPROGRESS, "[10035] Resource temporarily not available"},
+        {"EMFILE", EMFILE, "[10024] Too many open files"},
+        {"EPIPE", EPIPE, "[10054] Connection reset by peer"},
     };
     // Several errno values share one socket code, for example EWOULDBLOCK, EAGAIN and EINPROGRESS
-    // all give the same text. The errno is streamed on failure so the failing case is named.
+    // all give the same text. EWOULDBLOCK and EAGAIN can even be the same number, so the name is
+    // streamed with the errno on failure to tell the rows apart.
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadMessage(platform::WinsockCodeForErrno(c.errnoValue)), c.text) << c.errnoValue;
+        EXPECT_EQ(LoadMessage(platform::WinsockCodeForErrno(c.errnoValue)), c.text)
+            << c.name << " (" << c.errnoValue << ")";
     }
     // Zero is passed through as zero, so no error maps to no code.
     EXPECT_EQ(platform::WinsockCodeForErrno(0), 0);
@@ -125,8 +154,11 @@
         // LoadMessage then falls back to "Error #" followed by the number, so no unrelated text is
         // borrowed.
         std::uint16_t code = platform::WinsockCodeForErrno(e);
-        EXPECT_FALSE(HasMessage(code)) << e;
-        EXPECT_EQ(LoadMessage(code), "Error #" + std::to_string(code));
+        // The code is a fixed base plus the errno, so the number in the text still tells which
+        // C library error it was.
+        EXPECT_EQ(code, winsock::kUnmappedBase + e) << "errno " << e;
+        EXPECT_FALSE(HasMessage(code)) << "errno " << e;
+        EXPECT_EQ(LoadMessage(code), "Error #" + std::to_string(code)) << "errno " << e;
     }
 }
 
